Several checks in the haplotype and cluster tests pass on results that are wrong. The founder simulation does not notice if an estimate lists a haplotype twice or its frequencies do not sum to 1. The r² test tries one argument order, never a monomorphic first marker, and labels its failures ambiguously. The cluster search test counts haplotypes without looking at their alleles or frequencies, and ignores what is recorded for markers left alone. Make these tests fail on such results and say which case failed, keeping every property they check today. Library behaviour must not change.

The common fault in these three tests is that they reduce a result to a summary before judging it, and the summary hides errors. The repair belongs in the tests: I compare more of each result with something the test already knows, and I leave the library alone.

In the founder simulation, each entry of `em.freq()` goes straight into `sum[t]` and `sum2[t]`, or into `other`. Nothing looks at one sample's estimate as a whole. `sum2` is meant to hold one squared frequency per sample, but it receives one square per entry. If a sample listed the 0.35 haplotype as two entries of 0.20 and 0.15, `sum` would get the right 0.35, while `sum2` would get 0.0625 instead of 0.1225. The spread would then be wrong, and no message would mention a duplicate.

Lost probability mass is just as easy to miss. Suppose every estimate summed to 0.99. The mean for the 0.35 haplotype would shift by 0.0035. The limit is three standard errors of the mean, and with 300 founders and 100 samples that is about 0.0058 if the spread is close to `counted`. For the 0.05 haplotype the shift is 0.0005 against a limit of about 0.0027. Both shifts fit inside their limits, so a consistent one per cent loss would probably pass.

I therefore collect each sample into `got`, with one slot per true haplotype and a sixth for everything else, and only then add to `sum`, `sum2` and `other`. For a correct estimate the three tallies have the same meaning as before, so the statistical bounds stay as they are. Each sample must also total 1 within 1e-9, which leaves ample room for rounding in a sum of a few frequencies.

For duplicates I rely on the documented contract that `haplotypes()` is sorted by codes. Requiring each haplotype to be strictly greater than the one before it tests the order and the uniqueness together. A set would find duplicates too, but it would say nothing about the order. The comparison reads `h - 4`, which is valid because the check short-circuits when `i` is 0.

The r² test has a smaller version of the same problem. Its comment speaks of pairs of persons, yet the loop creates one person per count, so I correct that wording. The expected values already treat the counts as persons. The case with counts 10, 0, 2, 0 makes the second marker monomorphic, but no case does so for the first. The counts 7, 3, 0, 0 do, and the expected value is 0.

I also want a case where the linked alleles are the opposite ones. With counts 0, 4, 8, 0 the numerator is (0·0 − 4·8)² = 1024 and the denominator is 4·8·8·4 = 1024, so r² is exactly 1. This case separates a squared D from a formula that mishandles its sign. Calling `r_squared` with the markers exchanged should give the same value in every case, since the definition is symmetric. The tolerance stays at 1e-12, because no one is heterozygous at both SNPs and the haplotypes are simply counted.

Failures there are currently labelled with `cs.want`. Two of the present cases expect 0.0, so both print the same label and the reader cannot tell which one failed. A `SCOPED_TRACE` with the four counts identifies each case, and it covers both argument orders without repeating the text on each check.

The cluster search test is the weakest of the three. It requires `count()` to be 2 but never reads the haplotypes. The second block is simulated with 1 1 2 and 2 2 1, so M9 runs opposite to M7 and M8. If the search returned 1 1 1 and 2 2 2 for that block, the count would still be 2 and the test would pass. It would also pass if the two frequencies were exchanged.

The expected alleles fit in one small table, `linked`, which gives for each marker the allele found together with allele 1 of its block's first marker. The other haplotype has the other allele of each marker, `3 - linked[m]`. Frequencies need no simulation bounds here: the drop uses a missing rate of 0.0, and each founder gene carries one of two complementary haplotypes. Each haplotype is therefore as frequent as its first allele is in the genotypes, and I can count that directly. I compare with the counted share rather than with 0.5 or 0.6, since those are population values and a sample of founders differs from them. The helper accepts the two haplotypes in either order, because `cluster` promises no order for them.

`of_marker` is checked only for markers that belong to a cluster. In the case with an r² threshold of 1.0 and no fixed clusters, the list is empty, the loop body never runs, and `of_marker` could hold anything. I build the complete expected vector, with -1 for markers left alone, and compare it whole. This keeps the present membership check and adds the markers that the loop skips. I also check `estimated` and `line`: the frequencies of all these clusters come from the EM, and only the cluster parsed from the text has a CLUSTER line, which is line 1.

Two more search cases follow from the documented rules. A limit of 2 haplotypes must still allow the two-haplotype clusters, whereas the present cases try only 1 and 128. A fixed cluster must also come back when the threshold of 1.0 rejects everything else, so that case expects M2 and M3 alone. The trace for each case also says whether clusters were fixed, because today the fixed case and the first case print identical labels.

I considered comparing the clusters with a separately run `haplotype_em`, but that would test the estimator against itself and miss an error common to both. The counted alleles are independent of it. The tests still have to be run against the current library. I expect them to pass, since each new expectation comes from the documented contract or from counts, but the 1e-9 frequency tolerance assumes that the EM is run again after unlikely haplotypes are dropped, as its description says.

@@ -12,6 +12,36 @@
 study founders(int n, const std::vector<double>& cms)
 {
     return make_study(std::vector<person_spec>(n, F), cms, std::vector<int>(cms.size(), 2));
+}
+
+// The share of allele a among the genes of the first family at marker m,
+// everyone typed there.
+double allele_share(const study& s, int m, std::uint16_t a)
+{
+    const family& f = s.families[0];
+    int n = 0;
+    for (std::size_t i = 0; i < f.persons.size(); ++i)
+        n += (f.at(m, i).a == a) + (f.at(m, i).b == a);
+    return n / (2.0 * f.persons.size());
+}
+
+// Complete LD between SNPs: a cluster has two haplotypes, in either order,
+// the alleles `linked` gives its markers and the other allele of each. Each
+// is as frequent as its allele at the first marker.
+void expect_complete_ld(const study& s, const cluster& c, const std::vector<std::uint16_t>& linked)
+{
+    ASSERT_EQ(c.count(), 2u);
+    std::vector<std::uint16_t> want[2];
+    for (int m : c.markers) {
+        want[0].push_back(linked[m]);
+        want[1].push_back(static_cast<std::uint16_t>(3 - linked[m]));
+    }
+    const std::size_t swapped = c.haplotype(0)[0] == want[0][0] ? 0 : 1;
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::vector<std::uint16_t>& w = want[h ^ swapped];
+        EXPECT_EQ(std::vector<std::uint16_t>(c.haplotype(h), c.haplotype(h) + c.size()), w);
+        EXPECT_NEAR(c.freq[h], allele_share(s, c.markers[0], w[0]), 1e-9);
+    }
 }
 
 TEST(LdSample, TypedFoundersElseTheMostTypedMember)
@@ -59,16 +89,22 @@
         for (int m = 0; m < 4; ++m)
             em.add(m);
         ASSERT_EQ(em.informative(), N);
+        std::vector<double> got(6, 0.0);  // per true haplotype, then all others
+        double total = 0.0;
         for (std::size_t i = 0; i < em.count(); ++i) {
-            const double f = em.freq()[i];
+            const std::uint16_t* h = &em.haplotypes()[4 * i];
+            // Sorted by codes, none listed twice.
+            EXPECT_TRUE(i == 0 || std::lexicographical_compare(h - 4, h, h, h + 4)) << "sample " << r << ", " << i;
             std::size_t t = 0;
-            while (t < 5 && !std::equal(truth.haplotype(t), truth.haplotype(t) + 4, &em.haplotypes()[4 * i]))
+            while (t < 5 && !std::equal(h, h + 4, truth.haplotype(t)))
                 ++t;
-            if (t == 5)
-                other += f;
-            else
-                sum[t] += f, sum2[t] += f * f;
+            got[t] += em.freq()[i];
+            total += em.freq()[i];
         }
+        EXPECT_NEAR(total, 1.0, 1e-9) << "sample " << r;
+        for (std::size_t t = 0; t < 5; ++t)
+            sum[t] += got[t], sum2[t] += got[t] * got[t];
+        other += got[5];
     }
     for (std::size_t t = 0; t < 5; ++t) {
         const double mean = sum[t] / R, sd = std::sqrt((sum2[t] - R * mean * mean) / (R - 1));
@@ -85,9 +121,10 @@
 TEST(HaplotypeEm, RSquaredFromCountedHaplotypes)
 {
     const struct {
-        int n11, n12, n21, n22;  // pairs of persons homozygous for each haplotype
+        int n11, n12, n21, n22;  // persons homozygous for each haplotype
         double want;
-    } cases[] = {{5, 0, 0, 5, 1.0}, {6, 2, 3, 1, 0.0}, {5, 1, 2, 4, 18.0 * 18 / (6 * 6 * 7 * 5)}, {10, 0, 2, 0, 0.0}};
+    } cases[] = {{5, 0, 0, 5, 1.0}, {6, 2, 3, 1, 0.0},  {5, 1, 2, 4, 18.0 * 18 / (6 * 6 * 7 * 5)},
+                 {0, 4, 8, 0, 1.0}, {10, 0, 2, 0, 0.0}, {7, 3, 0, 0, 0.0}};
     for (const auto& cs : cases) {
         const int n[4] = {cs.n11, cs.n12, cs.n21, cs.n22};
         study s = founders(n[0] + n[1] + n[2] + n[3], {0.0, 0.1});
@@ -97,7 +134,10 @@
                 s.families[0].at(0, i) = {a, a};
                 s.families[0].at(1, i) = {b, b};
             }
-        EXPECT_NEAR(r_squared(s, ld_sample(s), 0, 1), cs.want, 1e-12) << cs.want;
+        SCOPED_TRACE(::testing::Message() << cs.n11 << ' ' << cs.n12 << ' ' << cs.n21 << ' ' << cs.n22);
+        const std::vector<sampled> sample = ld_sample(s);
+        EXPECT_NEAR(r_squared(s, sample, 0, 1), cs.want, 1e-12);
+        EXPECT_NEAR(r_squared(s, sample, 1, 0), cs.want, 1e-12);
     }
 }
 
@@ -114,6 +154,9 @@
           make_cluster(s, {4}, {}, {}, rng), alone(s, 5),
           make_cluster(s, {6, 7, 8}, {{1, 1, 2}, {2, 2, 1}}, {0.6, 0.4}, rng)},
          0.0, rng);
+    // Per marker, the allele found with allele 1 of its block's first marker;
+    // 0 for the two markers in no block.
+    const std::vector<std::uint16_t> linked = {1, 1, 1, 1, 0, 0, 1, 1, 2};
     const cluster_set file = parse_clusters("c.txt", "CLUSTER M2 M3\n", s, {});
     const struct {
         double r2, max_cm;
@@ -124,18 +167,26 @@
         {0.5, 1.0, 128, nullptr, {{0, 1, 2, 3}, {6, 7}}}, {0.5, 0.5, 128, nullptr, {{0, 1, 2}, {6, 7}}},
         {0.5, 0.6, 128, nullptr, {{0, 1, 2, 3}, {6, 7}}}, {0.5, 2.0, 128, nullptr, {{0, 1, 2, 3}, {6, 7, 8}}},
         {1.0, 1.0, 128, nullptr, {}},                      {0.5, 1.0, 1, nullptr, {}},
-        {0.5, 1.0, 128, &file, {{1, 2}, {6, 7}}},
+        {0.5, 1.0, 128, &file, {{1, 2}, {6, 7}}},          {1.0, 1.0, 128, &file, {{1, 2}}},
+        {0.5, 1.0, 2, nullptr, {{0, 1, 2, 3}, {6, 7}}},
     };
     for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "r2 " << cs.r2 << ", " << cs.max_cm << " cM, " << cs.max_haplotypes
+                                          << (cs.fixed ? ", fixed" : ""));
         const cluster_set got = find_clusters(s, cs.r2, {cs.max_cm, cs.max_haplotypes}, cs.fixed);
         std::vector<std::vector<int>> markers;
+        std::vector<int> of_marker(s.markers.size(), -1);  // -1: alone
         for (std::size_t i = 0; i < got.list.size(); ++i) {
-            markers.push_back(got.list[i].markers);
-            EXPECT_EQ(got.list[i].count(), 2u);  // complete LD: two haplotypes
-            for (int m : got.list[i].markers)
-                EXPECT_EQ(got.of_marker[m], int(i));
+            const cluster& c = got.list[i];
+            markers.push_back(c.markers);
+            expect_complete_ld(s, c, linked);
+            EXPECT_TRUE(c.estimated);
+            EXPECT_EQ(c.line, cs.fixed && i == 0 ? 1L : 0L);  // the file's cluster comes first
+            for (int m : c.markers)
+                of_marker[m] = int(i);
         }
-        EXPECT_EQ(markers, cs.want) << "r2 " << cs.r2 << ", " << cs.max_cm << " cM, " << cs.max_haplotypes;
+        EXPECT_EQ(markers, cs.want);
+        EXPECT_EQ(got.of_marker, of_marker);
     }
 }
 
